The texts that gdb shows for the value classes are checked only in a UTF-8 locale. Someone debugging in the plain C locale should get the same ASCII texts. Please cover every value class in that locale too, so that a printer failing there is noticed.

The fixture's show() already takes a locale, which defaults to C.UTF-8, and passes it to the Debugger. ShowsTypeIdAndNameOfEveryValueClass calls show(variables) without a second argument, so the whole table valuesOfEveryClass is compared under C.UTF-8 alone. If one class's printer built its text in a way that fails or differs in the C locale, this test would still pass. Other tests probably run some value in the C locale, but this one is where all the classes come together.

I want the same table compared under both locales. Copying the comparison into a second test would repeat the pairing of texts with variables, so I move it into a fixture member, expectShown, which takes the expected values and a locale with the same default as show(). The existing test then makes the same comparison as before, and the new one differs only in passing "C". Looping over the locales inside one test would also work, but two tests have names that say which case failed. Because the assertion now sits in a shared helper, I add a SCOPED_TRACE with the locale, so that a failure message carries it as well.

Take the expected text Unit m "Metre". Today its variable is shown by two tests, each time in a session with C.UTF-8, and neither asks what a session with C gives. With the new test, a second session runs with C and must give exactly Unit m "Metre" again. An escaped or missing character there fails the comparison, and the pairing names the variable concerned.

The expectation holds because the texts in the table are plain ASCII, which the C locale can represent. A value with other characters may rightly look different there, so such a value does not belong in this table, and the comment in the new test states that condition. The cost is one more gdb session for the fixture. The printers themselves need no change.

@@ -180,12 +180,24 @@
         gdb.before = {"source " + script};
         return gdb.show(variables);
     }
+
+    /// Expects that gdb shows each variable as the text beside it.
+    void expectShown(const std::vector<Shown>& values, const std::string& locale = "C.UTF-8") {
+        SCOPED_TRACE("in the locale " + locale);
+        const std::vector<std::string> variables = variablesOf(values);
+        // Pairing each text with its variable makes a failure name the variable.
+        EXPECT_THAT(pairsOf(variables, show(variables, locale)), testing::ElementsAreArray(values));
+    }
 };
 
 TEST_F(Gdb, ShowsTypeIdAndNameOfEveryValueClass) {
-    const std::vector<std::string> variables = variablesOf(valuesOfEveryClass);
-    // Pairing each text with its variable makes a failure name the variable.
-    EXPECT_THAT(pairsOf(variables, show(variables)), testing::ElementsAreArray(valuesOfEveryClass));
+    expectShown(valuesOfEveryClass);
+}
+
+TEST_F(Gdb, ShowsEveryValueClassAlikeInTheCLocale) {
+    // Every text of the table is plain ASCII, such as Unit m "Metre", so a terminal that knows no
+    // other characters must get the same texts.
+    expectShown(valuesOfEveryClass, "C");
 }
 
 TEST_F(Gdb, ShowsReferencesElementsPartsAndResults) {
